Start and the automatic reopening of network streams can claim playback that is not happening. Start on an ended file returns true even when the file cannot be rewound, and leaves it paused if it was paused after its end. A Start that fails keeps the graph that refused to play for the next try. A reopened stream is logged as back even if it refuses to play.

An ended file should play from the beginning or, if it cannot even be reopened, Start should return false with the source stopped. Graphs that refuse to play should be replaced.

The common fault is that a refusal from the graph is dropped or survived in the wrong way. `Seek` and `Play` both return a bool, and in three spots in this class a false result leaves the source holding a graph that delivers nothing. I want each of those spots to end with a graph that really plays, or with an honest failure.

The first spot is the early branch of `Start` for a source that is already running. The condition joins `finished_`, the graph pointer and `current->Seek(0)` with `&&`, and the `return true` sits after the `if`, so it is reached whatever `Seek` says. For a file that ended because of a decoding error, the pipeline may well refuse to seek. The host is then told that the file started, while `finished_` stays true and nothing moves.

Take such a file with `running_` true, `finished_` true and `Seek(0)` returning false. Today the two stores inside the `if` are skipped and `Start` returns true, and every later `Start` does exactly the same. With the new lines, `Replay` returns false, a warning is logged, `Stop` closes the old graph, and control falls through to the normal path. That path finds no graph and opens a fresh one. If the opening fails, the existing "cannot open" error is logged and `Start` returns false.

The same branch also ignores `paused_`. If the host toggles pause after the end and the graph accepts it, a later `Start` seeks to 0 and clears `finished_`, but nobody calls `Play`, so the file sits at its first picture. `Replay` therefore takes the paused state and calls `Play` after the seek when it is set. `paused_` is cleared only once that has succeeded. When the file is not paused I leave `Play` alone, so an ordinary replay makes the same graph call as before.

While I am in this branch, the order of the stores matters too. Today the chunker is reset and `finished_` is cleared after the seek. A very short file could reach its end again before `finished_.store(false)` runs, and that store would erase the new end. The late `chunker_.Reset()` could likewise discard the first bytes of sound from the new position. Here `finished_` is already true, which means that the watcher has taken the end event, so both can safely be cleared before the seek. The visible consequence is that the source stops reporting itself finished slightly earlier, while the seek is still under way.

I considered opening the replacement graph inside the running branch and swapping it into `graph_` under the lock. The watcher would still be waiting on the old graph during that swap, and the bookkeeping further down in `Start` is meant to be written before the watcher runs. Calling `Stop` avoids both problems, because it joins the watcher first and leaves `finished_` false for a file. It is also what a host would have to do by hand today. `Stop` leaves `cancel_` set, so the fall-through has to pass the line that clears it before anything is opened, and it does.

The cost of using `Stop` is that this fallback must not run on the watcher thread, since a thread cannot join itself. The class assigns control calls to the host's thread, while the stop callback for an ended file runs on the watcher. A callback that calls `Start` directly is therefore already outside the rules, and it still works whenever the rewind succeeds. I prefer that limit to always reopening, which would make every normal replay slower and hit that case every time.

The second spot is the failure path of `Start` itself. When `current->Play()` returns false, the flags are rolled back but the graph stays in `graph_`, and the comment there says that the next `Start` calls `Play` on it again. A pipeline that has failed a state change is unlikely to recover by being asked twice. I drop it from `graph_` under the lock, close it after the lock is released, and reset the chunker in case some sound arrived before the refusal. The next `Start` then takes the `!current` path.

One effect of this is noticeable to callers. After a failed `Start` there is no graph, so the length and position become unknown, and a position set before the next `Start` is ignored. That is the same state a source is in after `Stop`, so a host already has to cope with it. I think it is better than answering from a pipeline that will not play.

The third spot is in `Reconnect`, where the result of `fresh->Play()` is thrown away. Suppose a stream opens on the second attempt but `Play` returns false. Today the log says that the stream "is back", `pacing->Connected` is called, and the dead graph is stored. If that graph never raises an event, the source stays silent until somebody stops it. With the new lines the graph is closed and released, and the attempt goes through the existing "reopening ... failed" warning with the reason "the stream opened but does not play". The loop then continues to its next pause.

Putting the `Play` check ahead of the existing `if (!fresh)` means that both kinds of failure share one warning and one `continue`, and `Connected` is reached only by a graph that has been accepted. A source with `paused_` set still skips `Play` here, so the rule that a paused source stays paused on the new graph holds.

Tests should pin down that `Start` on an ended file whose graph refuses to seek leads to a fresh opening, and that it returns false with the source not running when the file has vanished meanwhile. Another should pause an ended file, call `Start` and expect new pictures. For the stream case, a graph whose `Play` fails once should give one failure warning and no "is back" line until a later attempt plays. Forcing these refusals probably needs a stand-in for the pipeline, whereas the pause case can run on a short real file.

@@ -31,6 +31,15 @@
   if (ms > std::numeric_limits<int32_t>::max())
     return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(ms);
+}
+
+// Takes the graph of an ended file back to its beginning and, when the host has paused it since,
+// plays it again. False when the graph refuses either, as one that ended with an error may; the
+// caller then has to replace it.
+bool Replay(CMediaGraph* graph, bool paused) {
+  if (!graph->Seek(0))
+    return false;
+  return !paused || graph->Play();
 }
 
 }  // namespace
@@ -109,22 +118,31 @@
 }
 
 bool CTavlinSource::Start() {
-  // A second Start never restarts a running source; only a finished file is rewound, and it
-  // returns true even when Seek fails.
+  // A second Start leaves a source that is still playing alone; only a finished file starts over.
   if (running_.load()) {
-    // A file that has ended plays again from the beginning.
-    std::shared_ptr<CMediaGraph> current = graph();
-    if (finished_.load() && current && current->Seek(0)) {
-      chunker_.Reset();
-      finished_.store(false);
-    }
-    return true;
+    if (!finished_.load())
+      return true;
+    // A file that has ended plays again from the beginning. The watcher sets finished_ only after
+    // taking the end event, so finished_ and the partial block are cleared before the seek:
+    // clearing them afterwards could wipe out the next end or the first sound of the replay.
+    std::shared_ptr<CMediaGraph> ended = graph();
+    chunker_.Reset();
+    finished_.store(false);
+    if (ended && Replay(ended.get(), paused_.load())) {
+      paused_.store(false);
+      return true;
+    }
+    base::Log(base::kLogWarning, kComponent,
+              "cannot rewind " + location_.display + "; opening it again");
+    // Joins the watcher and closes the graph, so that the rest of Start begins from a stopped
+    // source.
+    Stop();
   }
   // Stop leaves cancel_ set, so it must be cleared before any opening here.
   cancel_.store(false);
   std::shared_ptr<CMediaGraph> current = graph();
-  // No graph after Stop, after a format change or for a network source, so one is opened afresh
-  // here.
+  // No graph after Stop, after a Start that could not play, after a format change or for a network
+  // source, so one is opened afresh here.
   if (!current) {
     std::string why;
     std::unique_ptr<CMediaGraph> fresh = OpenGraph(&why);
@@ -151,10 +169,16 @@
   running_.store(true);
   if (!current->Play()) {
     base::Log(base::kLogError, kComponent, "cannot play " + location_.display);
-    // On failure the graph stays in graph_, so the next Start calls Play on it again rather than
-    // reopening.
     running_.store(false);
     pictures_.set_running(false);
+    // A graph that refused to play is given up, so the next Start opens a fresh one instead of
+    // asking the same graph again.
+    {
+      base::AutoLock hold(lock_);
+      graph_.reset();
+    }
+    current->Close();
+    chunker_.Reset();
     return false;
   }
   watcher_.Start();
@@ -179,7 +203,8 @@
   if (graph)
     graph->Close();
   chunker_.Reset();
-  // A network stream ends only when stopped; a file can be started again.
+  // A network stream ends only when stopped; a file can be started again, which Start itself
+  // relies on when an ended file cannot be rewound.
   finished_.store(location_.network);
 }
 
@@ -262,15 +287,20 @@
       return;
     std::string reason;
     std::unique_ptr<CMediaGraph> fresh = OpenGraph(&reason);
+    // A paused source stays paused on the new graph. A graph that opens but refuses to play is a
+    // failed attempt too: kept, it would deliver nothing and might never raise an event.
+    if (fresh && !paused_.load() && !fresh->Play()) {
+      reason = "the stream opened but does not play";
+      fresh->Close();
+      fresh.reset();
+      chunker_.Reset();
+    }
     if (!fresh) {
       base::Log(base::kLogWarning, kComponent,
                 "reopening " + location_.display + " failed (attempt " +
                     std::to_string(pacing->failures()) + "): " + reason);
       continue;
     }
-    // A paused source stays paused on the new graph.
-    if (!paused_.load())
-      fresh->Play();
     base::Log(base::kLogInfo, kComponent, location_.display + " is back");
     pacing->Connected(base::TickCount());
     base::AutoLock hold(lock_);
